The tests for DecodeJpeg say little about greyscale and CMYK files. Each of those two kinds is represented by one small picture of a single colour, judged by a single pixel, and the CMYK picture holds no black ink. A decoder that misplaced rows or columns, or ignored the black channel, would still pass. Damage in such files is untested as well. We want greyscale, YCbCr and CMYK decoding checked over whole pictures that vary from pixel to pixel, in several awkward sizes, with black ink in the CMYK colours and with truncated files rejected in each colour space.

DecodeJpeg promises to turn greyscale, YCbCr and CMYK files into an RGB32 image and to throw std::runtime_error on damaged or truncated input. The tests should hold it to that promise in each colour space. At present the greyscale and CMYK cases are much weaker than the promise, because of the pictures they use.

The cause lies mostly in EncodeCmyk. It fixes the size at 16 x 16, fills one row with sixteen copies of the same four bytes, and writes that row for every scanline. Whatever a test asks of it, the result is a flat picture. In a flat picture every pixel equals its neighbours, so an error of position cannot appear in the values. The greyscale case has the same limit: its picture is one grey, and the test reads only pixel (3, 3).

The second weakness is the choice of colour. The only CMYK input is (255, 0, 0, 255), where 255 means no ink, so the black channel is always at its neutral value. Suppose DecodeJpeg ignored the fourth byte altogether. It would still return about (255, 0, 0), and the three present checks, red above 250 with green and blue below 5, would all hold. With (255, 0, 0, 128) the expected colour is (128, 0, 0). The same faulty decoder would return red near 255, which is about 127 away.

I therefore want one encoder that takes a width, a height, a colour space and a function giving the samples of each pixel. EncodeCmyk already has the right frame for it, with the compressor set-up, the memory destination and the clean-up, so I generalise it into EncodeJpeg. Writing a second and third encoder beside it would repeat that frame for greyscale and RGB. The number of components follows from the length of the sample vector at (0, 0), so no caller has to state it separately.

Letting Qt encode the additional pictures is another possibility, since the greyscale test already does that. I prefer libjpeg here because in_color_space says directly what the samples are, and the CMYK case needs libjpeg anyway. RGB input passed through jpeg_set_defaults is stored as YCbCr, so the three input spaces yield the three kinds of file that DecodeJpeg accepts. The greyscale picture saved by Qt stays in place as an independent source.

The varying picture is a ramp with level 30 + 6x + 9y. Greyscale uses the level for all three channels. The other two spaces use the level for red, 20 less for green and 20 more for blue. At pixel (16, 8) of a 17 x 9 picture the level is 198, so the colour is (198, 178, 218). If red and blue were exchanged, each of them would be off by 20. A shift by one column would move the values by 6, and a shift by one row would move them by 9.

The constant distance between the channels has a second purpose. libjpeg by default stores the chroma of RGB input at reduced resolution, so a picture whose hue changed quickly would lose detail in the encoder, and the test would then measure that loss and not the decoder. In this ramp only the brightness changes, and the chroma stays the same across the whole picture. The ramp must also stay inside a byte. The largest blue value among the chosen sizes is in the 31 x 3 picture at pixel (30, 2), where the level is 228 and blue is 248.

For CMYK the same three numbers serve as inverted cyan, magenta and yellow, followed by 255 for no black. Without black ink, inverted CMYK has the same values as RGB, so a single function describes the expected colour for both. Black ink is then tested separately with flat colours, where a wrong result is easy to read from the trace.

The sizes are 1 x 1, 7 x 5, 17 x 9 and 31 x 3. None of these widths or heights is a multiple of 8, so the last block in each direction is only partly used, and every scanline in these pictures has an odd number of pixels. A decoder that rounds the row length or copies the padding along with the picture is most likely to go wrong there. The 1 x 1 picture is the smallest possible input and costs nothing extra.

A tolerance is needed because JPEG is lossy even at quality 100: colour conversion and the transform both round. I allow a difference of 4 per channel. That is below the ramp's step of 6 per column, so a displaced picture should still stand out. For the flat CMYK colours, 4 matches the old limits exactly. A difference of at most 4 from (255, 0, 0) means red of at least 251 and green and blue of at most 4, which is the same as above 250 and below 5. The check for red therefore loses no strictness, and it now covers all 256 pixels and not just pixel (8, 8).

The CMYK colours are red, green, blue, white, full black, half black, and red under half black. Green and blue show whether the three inks are assigned to the right channels. White confirms that 255 means no ink in every channel. Full black, (255, 255, 255, 0), must come out as (0, 0, 0), and half black, (255, 255, 255, 128), as (128, 128, 128). The comparison reuses MaxChannelDifference against an image filled with the expected colour, and I assert the size first, so that both images cover the same pixels.

The greyscale picture from Qt keeps its three pixel checks. I add an assertion on its size and compare the whole decoded picture with the source, with the same limit of 2 that the single pixel already has. The pictures loaded from the resources and the ramp also get a check for QImage::Format_RGB32. The interface documents that format, and a comparison of colours alone would not notice a change to it.

Damage is the remaining part. DamagedFilesThrow begins from about.jpg, which is probably an ordinary colour picture, so nothing there shows that a shortened greyscale or CMYK file is refused. I encode the 31 x 3 ramp in each colour space, confirm that the whole file decodes, and then cut it to half its length and to 10 bytes less than its length. Both cuts must throw std::runtime_error, because libjpeg either fails outright or warns about the premature end, and the interface counts warnings as damage. Confirming first that the whole file decodes matters, since otherwise a faulty encoder could make the two throwing checks pass for the wrong reason.

All of this concerns test code only, so nothing changes for users of DecodeJpeg or LoadJpegResource. The new std::function parameter needs the functional header, and the comment at the top of the file should mention the YCbCr files and the sizes. Each loop traces its colour or its colour space, so a failure says which picture it belongs to. The colour space appears there as libjpeg's enum number, which is enough to tell the three apart.

@@ -1,5 +1,5 @@
 // The window's pictures: libjpeg decoding of our JPEGs (checked against Qt's own reader),
-// greyscale and CMYK files, damaged files, and the resource list.
+// greyscale, YCbCr and CMYK files in several sizes, damaged files, and the resource list.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +41,15 @@
   return worst;
 }
 
-// A 16 x 16 CMYK JPEG of one colour, as libjpeg writes it (with the Adobe marker, inverted).
-QByteArray EncodeCmyk(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
+// What the test pictures are made from; libjpeg stores the RGB samples as YCbCr.
+constexpr J_COLOR_SPACE kColourSpaces[] = {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK};
+
+// The samples of the pixel in column x of row y: one for greyscale, three for RGB, four for CMYK.
+using PixelAt = std::function<std::vector<unsigned char>(int x, int y)>;
+
+// A JPEG of the given size, as libjpeg writes it. CMYK samples are stored as they are given, with
+// the Adobe marker, so callers pass them inverted.
+QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, const PixelAt& pixel_at) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -51,18 +59,21 @@
   // jpeg_mem_dest allocates the output buffer and fills in out and size; the buffer is released
   // with std::free after the compressor is destroyed.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = static_cast<int>(pixel_at(0, 0).size());
+  cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row;
-  // One row holds 16 pixels of four bytes each, and that same row is written for every one of the
-  // 16 scanlines.
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), {c, m, y, k});
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const std::vector<unsigned char> samples = pixel_at(x, y);
+      row.insert(row.end(), samples.begin(), samples.end());
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -71,6 +82,29 @@
   QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   std::free(out);
   return bytes;
+}
+
+// The colour of a ramp that rises by 6 per column and 9 per row, so that displaced pixels show.
+// Except in greyscale the channels lie 20 apart, which shows swapped channels and keeps the
+// chroma constant. Pictures must be small enough for level + 20 to fit a byte.
+QRgb RampColour(J_COLOR_SPACE space, int x, int y) {
+  const int level = 30 + 6 * x + 9 * y;
+  if (space == JCS_GRAYSCALE) return qRgb(level, level, level);
+  return qRgb(level, level - 20, level + 20);
+}
+
+QByteArray EncodeRamp(const QSize& size, J_COLOR_SPACE space) {
+  return EncodeJpeg(size.width(), size.height(), space, [space](int x, int y) {
+    const QRgb colour = RampColour(space, x, y);
+    std::vector<unsigned char> samples = {static_cast<unsigned char>(qRed(colour))};
+    if (space != JCS_GRAYSCALE) {
+      samples.push_back(static_cast<unsigned char>(qGreen(colour)));
+      samples.push_back(static_cast<unsigned char>(qBlue(colour)));
+    }
+    // Without black ink, inverted CMYK holds the same three values as RGB.
+    if (space == JCS_CMYK) samples.push_back(255);
+    return samples;
+  });
 }
 
 TEST(JpegImage, DecodesOurPicturesLikeQtsReader) {
@@ -83,6 +117,7 @@
     SCOPED_TRACE(row.path);
     const QImage ours = app::LoadJpegResource(QString::fromLatin1(row.path));
     ASSERT_EQ(ours.size(), row.size);
+    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(ReadResource(QString::fromLatin1(row.path)), "JPEG"));
     // A difference of at most 2 per channel allows for the two decoders rounding differently while
@@ -104,16 +139,51 @@
   // Qt encodes the grey image itself; the decoded pixel must be within 2 of 90, with equal
   // channels.
   ASSERT_TRUE(grey.save(&buffer, "JPEG", 100));
-  const QRgb pixel = app::DecodeJpeg(bytes).pixel(3, 3);
+  const QImage decoded = app::DecodeJpeg(bytes);
+  ASSERT_EQ(decoded.size(), grey.size());
+  EXPECT_LE(MaxChannelDifference(decoded, grey), 2);
+  const QRgb pixel = decoded.pixel(3, 3);
   EXPECT_NEAR(qRed(pixel), 90, 2);
   EXPECT_EQ(qRed(pixel), qGreen(pixel));
   EXPECT_EQ(qRed(pixel), qBlue(pixel));
 
-  // Inverted CMYK: 255 is no ink. No cyan, full magenta and yellow, no black: red.
-  const QRgb red = app::DecodeJpeg(EncodeCmyk(255, 0, 0, 255)).pixel(8, 8);
-  EXPECT_GT(qRed(red), 250);
-  EXPECT_LT(qGreen(red), 5);
-  EXPECT_LT(qBlue(red), 5);
+  // Inverted CMYK: 255 is no ink, 0 is full ink. The last three rows have black ink.
+  struct Row {
+    std::vector<unsigned char> inks;
+    QRgb colour;
+  };
+  for (const Row& row :
+       {Row{{255, 0, 0, 255}, qRgb(255, 0, 0)}, Row{{0, 255, 0, 255}, qRgb(0, 255, 0)},
+        Row{{0, 0, 255, 255}, qRgb(0, 0, 255)}, Row{{255, 255, 255, 255}, qRgb(255, 255, 255)},
+        Row{{255, 255, 255, 0}, qRgb(0, 0, 0)}, Row{{255, 255, 255, 128}, qRgb(128, 128, 128)},
+        Row{{255, 0, 0, 128}, qRgb(128, 0, 0)}}) {
+    SCOPED_TRACE(QColor(row.colour).name().toStdString());
+    const QImage image = app::DecodeJpeg(
+        EncodeJpeg(16, 16, JCS_CMYK, [&row](int, int) { return row.inks; }));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(row.colour);
+    EXPECT_LE(MaxChannelDifference(image, flat), 4);
+  }
+}
+
+TEST(JpegImage, DecodesEachPixelInEveryColourSpace) {
+  for (const J_COLOR_SPACE space : kColourSpaces) {
+    // No side is a multiple of 8, so the last blocks are only partly used.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(31, 3)}) {
+      SCOPED_TRACE(testing::Message() << "colour space " << space << ", " << size.width() << " x "
+                                      << size.height());
+      const QImage image = app::DecodeJpeg(EncodeRamp(size, space));
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      QImage expected(size, QImage::Format_RGB32);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) expected.setPixel(x, y, RampColour(space, x, y));
+      }
+      // The tolerance for JPEG's rounding stays below the ramp's step of 6.
+      EXPECT_LE(MaxChannelDifference(image, expected), 4);
+    }
+  }
 }
 
 TEST(JpegImage, DamagedFilesThrow) {
@@ -134,6 +204,18 @@
   EXPECT_THROW(app::DecodeJpeg(QByteArray("GIF89a, not a JPEG")), std::runtime_error);
   // A resource that is not there throws too, rather than giving a null image.
   EXPECT_THROW(app::LoadJpegResource(":/pictures/missing.jpg"), std::runtime_error);
+}
+
+TEST(JpegImage, TruncatedFilesThrowInEveryColourSpace) {
+  for (const J_COLOR_SPACE space : kColourSpaces) {
+    SCOPED_TRACE(space);
+    const QByteArray whole = EncodeRamp(QSize(31, 3), space);
+    ASSERT_NO_THROW(app::DecodeJpeg(whole));
+    for (const qsizetype length : {whole.size() / 2, whole.size() - 10}) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(app::DecodeJpeg(whole.left(length)), std::runtime_error);
+    }
+  }
 }
 
 TEST(JpegImage, EveryPictureIsInTheResources) {
